When the sound output goes away for a while and the game changes its music in the meantime, the change is lost. Once an output is back, the old piece keeps playing, and asking for the new one again does nothing. A stop asked for in that time is lost too. The music should match the last request once an output is back, with the cross-fade no longer than what remains of the one asked for. A piece that cannot be played yet, or at all, should also leave the outgoing music's requested fade alone.

The trouble starts in playMusic(). It stores the new path in musicPath_, logs the change in musicChanges_, and then returns if outputActive_ is false. The mixer is never told. That early return is right in itself, because nothing should be loaded or decoded while nobody listens, but it leaves two records of the music that can disagree: musicPath_ says what the game wants, and the mixer still holds whatever it was given last.

render() is meant to repair this, but it covers one case only. It starts musicPath_ when the output is active, the path is not empty and mixer_.music() is null. That works for music asked for before the first output, because the mixer has no piece then. It does not work when the output was active earlier, because the mixer still has the old piece and the condition is false on every frame.

Take piece A playing, then the output going inactive, then playMusic("B", 2.0f), then the output coming back. Under the present lines musicPath_ is "B" and mixer_.music() is A, so render() does nothing and A goes on. Calling playMusic("B") again does not help, because path == musicPath_ returns at once. Only a request for some other path gets the two back in step. A stop has the same fault: musicPath_ becomes empty, which also makes the condition in render() false, so A plays on although the game asked for silence.

There is a second weakness in the same statement in render(). When a piece is missing or still on its way, playMusic() passes null to the mixer with the fade the caller chose, which fades the old piece out. From then on mixer_.music() is presumably null while musicPath_ is not empty, so every render() calls mixer_.playMusic() again, with a null clip and 0.5f. If the caller asked for a 3 second fade, the next render() already replaces that with a request for half a second, and repeats it on each frame. How the mixer combines these repeated fades has to be checked in its own code, but this function should not send them at all.

For the first problem I considered comparing the clip in the mixer with the one that belongs to musicPath_. That needs no new state, but it is fragile. addClip() can replace the clip stored under a path while the old one is playing, and code with access to mixer() can start music directly. In both situations the comparison would report a mismatch that nobody asked to have corrected. What really happened is simpler: a request came in while the output was inactive. I prefer to record exactly that fact and act on it once.

Another option is to let playMusic() tell the mixer even when the output is inactive. I reject it because it would call musicClip(), which finds, reads and starts decoding a file. The header promises that nothing is loaded until an output is attached, and headless runs depend on that being free.

The record needs a place to live. The state belongs to one world, so a variable at file scope would be wrong: it would carry over into a fresh world. The world already offers a mechanism for this, since a WorldService is made once per world on first use. A small service class local to this file, MissedMusicChange, fits, and the Audio class declaration does not change. I make it in the Audio constructor, so the first music request in the middle of a level does not have to allocate it. Since it is then made before Audio is stored, it is also destroyed after Audio, which is the safe order.

The record holds a pending flag, the time of the request and the fade asked for. Only the latest request matters, so a later one overwrites an earlier one. If the game asks for B and then C while the output is inactive, B is never opened and C is what plays when the output returns.

The fade deserves some thought. Using the full value on return would let the listener hear the old piece fade out long after the game moved on. I would rather use what is left of the fade, measured on unscaledTime, because a paused game clock should not stretch a music fade. With playMusic("B", 2.0f) asked at 10.0 seconds and the output back at 10.5, the mixer gets a cross-fade of 1.5 seconds. With the output back at 30.0, the remainder is clamped to 0, and the mixer documents 0 as switching at once.

In render() the decision then splits on whether the mixer has a piece. If it has none and musicPath_ is not empty, I look the clip up and start it with the same half second as today, now named kLateStartFade, but only if there is a clip. Without one, the mixer is left alone, so the outgoing piece keeps the fade it was given. The lookup still happens on each frame, so a piece that arrives with the music package starts as it does now.

If the mixer does have a piece and a change is pending, the change is passed on with the remaining fade. An empty musicPath_ becomes a null clip, which is how playMusic() already expresses a stop. A path whose clip cannot be had also becomes null, so the old piece gives way to silence, and the other branch picks the new piece up if it becomes available later.

Going back to the first piece needs no special handling. If A is playing and the game asks for B and then A while the output is inactive, the pending change names A. The mixer is documented to leave the clip already playing as it is, so A continues from where it stood instead of restarting.

The record also has to be cleared at the right moments. render() clears it after acting with an active output. playMusic() clears it when it tells the mixer directly, because the output may become active and a new request may arrive before the next render(). If render() runs while the output is inactive, the record stays, since the change has still not been passed on.

Tests should cover a change and a stop made while the output is inactive after a piece has been playing, and check mixer().music() after the first render() with the output active again. A request for B and then A should leave musicPosition() moving on without a jump back to the start. One more case should ask for an unavailable piece with a long fade and check that the outgoing music is still audible well past half a second. The existing cases for music requested before the first output should hold as they are, because that path keeps its half second.

The comment at the top of the file describes render() as starting music that could not start when asked for. That is no longer the whole of it, so the description should also mention changes made while no output listened. The public interface stays the same: callers go on using playMusic() and stopMusic() as before, and the difference they notice is that the last request takes effect once an output is back.

@@ -3,7 +3,9 @@
  * remembering the outcome. load() sorts paths into clips_, failed_ and waiting_, the last being
  * pieces the music package has yet to bring. playEffect() and playMusic() record their cue even
  * with no active output. render() is where delayed work happens: it follows the game clock, takes
- * in package reports, decodes music further and starts music that could not start when asked for.
+ * in package reports, decodes music further and brings the mixer's music in line with the piece
+ * asked for last. That covers music that could not start when asked for, and changes and stops
+ * asked for while no output listened, which MissedMusicChange remembers until one is back.
  */
 #include "engine/audio/Audio.hpp"
 
@@ -18,11 +20,46 @@
 
 namespace {
 constexpr const char* kPausedReason = "paused";
+
+// The fade-in of a piece that starts later than it was asked for, with no other piece playing.
+constexpr float kLateStartFade = 0.5f;
+
+// A change of music asked for while no output listened. The mixer was not told of it, so it may
+// still hold the piece from before; render() passes the change on once an output is back. It is a
+// service of its own beside Audio, so a fresh world starts with no change pending.
+class MissedMusicChange : public WorldService {
+ public:
+  explicit MissedMusicChange(World&) {}
+
+  // Only the latest change counts: nobody heard the ones before it. Which piece it was is not kept
+  // here, since Audio knows the path asked for last.
+  void note(double now, float fadeSeconds) {
+    pending_ = true;
+    askedAt_ = now;
+    fadeSeconds_ = fadeSeconds;
+  }
+  void clear() { pending_ = false; }
+  bool pending() const { return pending_; }
+
+  // What remains at `now` of the fade asked for: a fade of 2 s asked for half a second ago has
+  // 1.5 s left, and one that would be over by now has 0, which switches at once.
+  float fadeLeft(double now) const {
+    const double left = fadeSeconds_ - (now - askedAt_);
+    return static_cast<float>(std::max(0.0, left));
+  }
+
+ private:
+  bool pending_ = false;
+  double askedAt_ = 0;  // in unscaled time, so a paused game does not stretch the fade
+  float fadeSeconds_ = 0;
+};
 }
 
 Audio::Audio(World& world) : world_(world) {
   // Room for the cues of a long level, so logging them never allocates.
   cues_.reserve(4096);
+  // Made now, so that the first change of music in the middle of a level does not allocate it.
+  world_.service<MissedMusicChange>();
 }
 
 Audio::~Audio() = default;
@@ -170,12 +207,20 @@
 }
 
 void Audio::playMusic(const std::string& path, float fadeSeconds) {
-  // Asking for the current piece again does not restart it.
+  // Asking for the current piece again does not restart it, nor does it renew the fade of a change
+  // that still waits for an output.
   if (path == musicPath_) return;
   musicPath_ = path;
   if (musicChanges_.size() >= kMaxCues) musicChanges_.erase(musicChanges_.begin(), musicChanges_.begin() + kMaxCues / 2);
   musicChanges_.push_back({world_.time().frameCount, kept(path)});
-  if (!outputActive_) return;
+  auto& missed = world_.service<MissedMusicChange>();
+  if (!outputActive_) {
+    // Nothing is loaded while nobody listens; render() makes up for it.
+    missed.note(world_.time().unscaledTime, fadeSeconds);
+    return;
+  }
+  // The mixer hears of this change directly, which settles any missed before it.
+  missed.clear();
   mixer_.playMusic(path.empty() ? nullptr : musicClip(path), fadeSeconds);
 }
 
@@ -219,9 +264,24 @@
   // it.
   if (MusicPackage::reports() != packageReportsSeen_) takePackageReport();
   decodeAhead();
-  // Music asked for before anything listened starts with the first output,
-  // and a piece that was on its way with the first output after it came.
-  if (outputActive_ && !musicPath_.empty() && !mixer_.music()) mixer_.playMusic(musicClip(musicPath_), 0.5f);
+  if (outputActive_) {
+    auto& missed = world_.service<MissedMusicChange>();
+    if (mixer_.music()) {
+      // The mixer still has the piece from before the output went away. If the game has gone back
+      // to that piece since, the mixer leaves it as it is.
+      if (missed.pending()) {
+        mixer_.playMusic(musicPath_.empty() ? nullptr : musicClip(musicPath_),
+                         missed.fadeLeft(world_.time().unscaledTime));
+      }
+    } else if (!musicPath_.empty()) {
+      // Music asked for before anything listened starts with the first output,
+      // and a piece that was on its way with the first output after it came.
+      // Without a clip the mixer is left alone: the piece before may still be
+      // fading out, over the time that was asked for.
+      if (auto c = musicClip(musicPath_)) mixer_.playMusic(std::move(c), kLateStartFade);
+    }
+    missed.clear();
+  }
   out.resize(frames * kAudioChannels);
   mixer_.render(out.data(), frames);
 }
